The pre-run refuses a job whose element records would outgrow the memory set aside for them and stops with error 1517, but the pre-run tests never check that limit. A wrong bound would either reject valid jobs or let oversized ones through. Please cover both sides of the limit, including the element count and largest permitted count reported in the error file.

The pre-run header declares `Check_Element_Count`, which stops the run with `kErrElementCount` (1517) when the records of all elements exceed `Element_Record_Room()`. The pre-run tests do not call it. The neighbouring stop test concerns error 9996, where the work array has no memory. That is a different refusal, and its expected text says nothing about element records. If the comparison in the element check were off by one record, or the byte size of a real were dropped from it, these tests would still pass.

I call `Check_Element_Count` directly rather than feeding `QVVOR` a job with a huge division count. A job that large probably also needs far more work array than a test should hold, so a 9996 stop could hide the 1517 stop. The direct call takes the count and the record length as arguments, which lets me place the test exactly at the bound. I use 203 reals per record, the length of the element record in the one-shell job, and 18 elements as the small case, because that job has 10 + 8 divisions.

The room is half of the memory budget, so it can differ between machines and a fixed element count would be fragile. I derive the largest count from `Element_Record_Room()` divided by 8 * 203 = 1624 bytes. With a room of 1048576000 bytes, for example, that gives 645674 elements, which need 1048574576 bytes and must pass. One more element needs 1048576200 bytes and must stop. Today neither count is tested; with the new cases the first has to return and the second has to end the run. This relies on the budget staying the same between two calls in one test, which I expect but which still has to be checked in the budget routine.

A wrong stop in the passing case would end the whole test program if the call ran in the test process. I therefore run both passing calls inside `EXPECT_EXIT` and leave the child with `std::_Exit(0)`, so a wrong refusal shows up as an ordinary failed check. For the refused count I use `EXPECT_DEATH`, which accepts any abnormal end. The header promises that the run stops but names no exit code for 1517, and the error file already identifies the error.

The header gives the record as `('#NO',i5,4i10)`, accompanied by a `#TX` line whose wording and position it leaves open. I look for `#NO` and read the five numbers with `fio::Reader`, instead of comparing the whole file. The test pins the error number, the refused count and the largest count. The two MB figures are read but not compared, because their rounding is not specified and an expectation there would be a guess. The new code uses `std::string`, so its header is included directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using frametest::read_file;
@@ -122,4 +124,44 @@
     EXPECT_EQ(read_file("TEST.ERF"), "#NO 9996          72           8\n");
 }
 
+// Reals of one element record, as laid out for the one-shell job.
+constexpr int32_t kRecordReals = 203;
+
+// Largest number of such records (8-byte reals) that the room holds.
+int64_t largest_count()
+{
+    return Element_Record_Room() / (8 * kRecordReals);
+}
+
+TEST_F(PreRun, ElementRecordsWithinTheRoomPass)
+{
+    const int64_t most = largest_count();
+    ASSERT_GT(most, 18);
+    // In a child, so that a wrong stop fails here and does not end the tests.
+    EXPECT_EXIT({
+        Check_Element_Count(18, kRecordReals);
+        Check_Element_Count(most, kRecordReals);
+        std::_Exit(0);
+    }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PreRun, OneElementRecordBeyondTheRoomStops)
+{
+    const int64_t most = largest_count();
+    int32_t open = 99;
+    FEHLE(open);
+    EXPECT_DEATH(Check_Element_Count(most + 1, kRecordReals), "");
+    const std::string erf = read_file("TEST.ERF");
+    const size_t at = erf.find("#NO");
+    ASSERT_NE(at, std::string::npos) << erf;
+    const std::string record = erf.substr(at);
+    // The two MB figures are read over: their rounding is not laid down.
+    int no = 0, elements = 0, mb_needed = 0, mb_held = 0, largest = 0;
+    EXPECT_EQ(fio::Reader(fio::internal, record, "(3X,I5,4I10)")
+                  .i(no).i(elements).i(mb_needed).i(mb_held).i(largest).done(), 0);
+    EXPECT_EQ(no, kErrElementCount);
+    EXPECT_EQ(elements, most + 1);
+    EXPECT_EQ(largest, most);
+}
+
 } // namespace
